The type information tests check interface, coclass and live object readings mostly apart from each other. At the object level they often check only how many records come back. An argument's type GUID, a description or a help context could get lost on the way from one level to the next, and the counts would still match.

I want the tests to compare the records of the three levels with all their fields, for events, methods and properties. They should also pin down that readings append, that failed event readings keep earlier records, and that a class description takes precedence over the IDispatch type information.

QSTypeInfo.h promises that each reading function comes at three levels with the same arguments: an interface's type information, a coclass, and a live object. The coclass level reads the default interface, or the source interface for events. The object level reads every class description, or the IDispatch type information when there is none. So wherever two levels describe the same thing, their records should be equal, and that equality is what the tests should state.

The present object tests stop well short of that. For the object that has only IDispatch, the checks on the lists are `methods.GetSize()` equal to 5 and `properties.GetSize()` equal to 9. For the object with two class descriptions, the method list is checked by its size of 6 and by the name "Reset" of its first record. These checks catch a missing member but not a damaged one.

A concrete case is the record `methods[4]` of the shape, whose two arguments carry the GUIDs `kShapeKind` and `kColour`. Suppose the object level lost both GUIDs. Five methods would still come back, so the count check passes. With whole records compared, the object's text for that method would hold two null GUIDs where the interface's text holds the two real ones, and the test fails with both texts printed.

The texts that the tests build today cannot serve for this comparison as they are. An event becomes its member id, its name and `argsText`, as in "1 Moved(X:3,Y:3)", and a method adds its return type. That form is good for literal expectations because it stays readable, but it carries no GUIDs, description or help context. I keep it, move it into one helper, `callText`, and use it in both loops that now spell it out. The strings they produce stay character for character the same.

On top of that I add `recordText`, overloaded for the three record types, which appends every remaining field. For the event above, the result starts with "1 Moved(X:3,Y:3)" and continues with one GUID per argument. For a property it also includes the access bits and the enumeration's constants. I prefer text to an equality operator on the records, because the records belong to the header, and because a failed comparison of string vectors shows at once which field differs.

The readings themselves are repetitive: declare an array, call, check for S_OK, convert. `recordsOf` does this for any reading function it is given by pointer, and deduces the array type from the function's signature. The property functions take one more argument, `bEnumValues`, so they get an overload that always asks for the constants. A comparison of two levels then fits in one statement.

Equality alone proves little if both sides could be empty or wrong in the same way. The literal expectations therefore all stay in place, and the new comparisons lean on them. The literal lists say what the records are at one level, and the comparisons carry that over to the others.

For events I fetch the source interface with `GetDefaultInterface` and TRUE, then read it with `GetTypeInfoEvents`. It has to give the coclass's records, both unfiltered and for the filter "changed". With the filter "changed" and exact case the coclass test already expects S_OK and no records, and the interface has to answer the same way. I also call `GetCoclassEvents` for `m_data` with the array that already holds the shape's events. It fails with TYPE_E_ELEMENTNOTFOUND, and the three earlier records must remain, as the header says.

For methods, the loop over the dispatch and vtable parts gains a check of `TypeInfoIsMethod`. Each listed method must answer S_OK, while member ids 1, 6 and 99 must answer S_FALSE. Those are the ids that the coclass check already uses for a property, a restricted method and no member at all. After the loop, the coclass's list is compared with that of `m_shapeDispatch`.

Properties need more care. I compare unfiltered with unfiltered and filtered with filtered, never a filtered record with one from the full list. A filter may well stop at the first accessor it meets, and then the record would have fewer access bits than the full list gives; the header does not settle that, so I do not pin it. I also leave the vtable part out of the property comparison, since its accessors probably describe their parameters differently and no promise covers that.

Member types get the interface level too. "parent" and "Clone" must both lead to the type with `IID_IShape`, "Name" must give S_FALSE because it is a string, and "parent" with exact case must give S_FALSE as well. The coclass check for "Clone" only looks at the return code today, so I add the GUID there. The platform's StdFont gets one comparison as well, so that the agreement does not rest on our own library alone.

For the object with two descriptions, I build the expected list by reading `m_data` and then `m_shape` into one array, and compare it with the object's methods. This checks order and content together. For properties I ask only for "Count" and "Parent", each of which one description has and the other lacks. Both descriptions have a property named Kind, and whether records with equal member ids from two descriptions are kept apart still has to be checked, so I make no claim about the combined property list.

Two situations deserve tests of their own. In the first, an object answers IDispatch with the shape's type information but describes its class as Data. The header's rule means that Data's methods and properties are listed and that the object has no events, although `GetDispatchTypeInfo` still returns IShape. I do not pin the exact failure code for its events, because the header does not name one. The second test reads into one array at all three levels. Five methods, then "Move", then "Clear" must give seven records, the last two equal to the first two, and an object without class descriptions must fail with E_NOINTERFACE and leave the events in the array untouched.

The object tests must also keep watching reference counts. `GetDispatchTypeInfo` hands out a reference to the type information, not to the object, and `Ref` releases it at the end of the scope. `m_refs` therefore has to be 1 after all the extra readings, and both new tests check that.

@@ -1,6 +1,7 @@
 // The records of what scripts reach of objects: events, methods and properties read from a type
 // library this program carries (ShapeTypes.idl) and from the platform's stdole2, at the level of an
-// interface, a coclass and a live object (with one, several or no class descriptions).
+// interface, a coclass and a live object (with one, several or no class descriptions). Where two
+// levels describe the same thing, their records are compared with every field.
 #include "QSTypeInfo.h"
 
 #include "ShapeTypes_ids.h"
@@ -60,6 +61,80 @@
         s += argText(arg);
     }
     return s;
+}
+
+// A record's member id, name and arguments as "memid name(arguments)".
+template <class Record>
+std::string callText(const Record& record)
+{
+    return std::to_string(record.memid) + " " + utf8(record.sName) + "(" + argsText(record.aArgs) + ")";
+}
+
+std::string guidText(const GUID& guid)
+{
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return utf8(text);
+}
+
+// The user-defined types of the arguments, which argsText leaves out.
+std::string argGuids(const CQSARGINFOArray& args)
+{
+    std::string s;
+    for (const QSARGINFO& arg : args)
+        s += " " + guidText(arg.guidType);
+    return s;
+}
+
+// A record with every field, to compare the readings of two levels.
+std::string recordText(const QSEVENTINFO& e)
+{
+    return callText(e) + argGuids(e.aArgs);
+}
+
+std::string recordText(const QSMETHODINFO& m)
+{
+    return callText(m) + argGuids(m.aArgs) + " returns " + std::to_string(m.vtReturn) + " " +
+           guidText(m.guidReturn) + " help " + std::to_string(m.dwHelpContext) + " " + utf8(m.sDescription);
+}
+
+std::string recordText(const QSPROPERTYINFO& p)
+{
+    std::string s = callText(p) + argGuids(p.aArgs) + " is " + std::to_string(p.vt) + " " + guidText(p.guidType) +
+                    " access " + std::to_string(p.dwAccess) + " help " + std::to_string(p.dwHelpContext) + " " +
+                    utf8(p.sDescription);
+    for (const QSPROPENUMINFO& c : p.aEnumValues)
+        s += " " + utf8(c.sName) + "=" + std::to_string(V_I4(&c.varValue));
+    return s;
+}
+
+template <class Array>
+std::vector<std::string> recordTexts(const Array& records)
+{
+    std::vector<std::string> out;
+    for (const auto& record : records)
+        out.push_back(recordText(record));
+    return out;
+}
+
+// The records of one successful reading of events or methods, at any level.
+template <class Array, class Source>
+std::vector<std::string> recordsOf(HRESULT (*read)(Source*, Array&, LPCWSTR, BOOL), Source* source,
+                                   LPCWSTR filter = nullptr, BOOL bCaseSensitive = FALSE)
+{
+    Array records;
+    EXPECT_EQ(read(source, records, filter, bCaseSensitive), S_OK);
+    return recordTexts(records);
+}
+
+// The same for properties, with the constants of enumerations.
+template <class Source>
+std::vector<std::string> recordsOf(HRESULT (*read)(Source*, CQSPROPERTYINFOArray&, LPCWSTR, BOOL, BOOL),
+                                   Source* source, LPCWSTR filter = nullptr, BOOL bCaseSensitive = FALSE)
+{
+    CQSPROPERTYINFOArray records;
+    EXPECT_EQ(read(source, records, filter, bCaseSensitive, TRUE), S_OK);
+    return recordTexts(records);
 }
 
 std::map<std::string, QSPROPERTYINFO> byName(const CQSPROPERTYINFOArray& properties)
@@ -122,7 +197,7 @@
     ASSERT_EQ(GetCoclassEvents(m_shape, events), S_OK);
     std::vector<std::string> got;
     for (const QSEVENTINFO& e : events)
-        got.push_back(std::to_string(e.memid) + " " + utf8(e.sName) + "(" + argsText(e.aArgs) + ")");
+        got.push_back(callText(e));
     // The hidden event is skipped, the restricted one listed; a by-reference VARIANT and an
     // enumeration argument resolved.
     EXPECT_EQ(got, (std::vector<std::string>{"1 Moved(X:3,Y:3)", "3 Internal(Sender:9)",
@@ -140,9 +215,19 @@
     EXPECT_EQ(GetCoclassEvents(m_shape, one, L"changed", TRUE), S_OK);
     EXPECT_EQ(one.GetSize(), 0);
 
-    // A coclass without a source interface.
+    // The source interface itself gives the coclass's records, and filters alike.
+    Ref<ITypeInfo> source;
+    ASSERT_EQ(GetDefaultInterface(m_shape, &source, TRUE), S_OK);
+    EXPECT_EQ(kindOf(source), TKIND_DISPATCH);
+    EXPECT_EQ(recordsOf(GetTypeInfoEvents, source.p), recordsOf(GetCoclassEvents, m_shape));
+    EXPECT_EQ(recordsOf(GetTypeInfoEvents, source.p, L"changed"), recordsOf(GetCoclassEvents, m_shape, L"changed"));
+    EXPECT_TRUE(recordsOf(GetTypeInfoEvents, source.p, L"changed", TRUE).empty());
+
+    // A coclass without a source interface; the failure leaves the records read before.
     CQSEVENTINFOArray none;
     EXPECT_EQ(GetCoclassEvents(m_data, none), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(GetCoclassEvents(m_data, events), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(recordTexts(events), recordsOf(GetCoclassEvents, m_shape));
     EXPECT_TRUE(CoclassHasEvents(m_shape));
     EXPECT_FALSE(CoclassHasEvents(m_data));
 }
@@ -155,8 +240,7 @@
         ASSERT_EQ(GetTypeInfoMethods(info, methods), S_OK);
         std::vector<std::string> got;
         for (const QSMETHODINFO& m : methods)
-            got.push_back(std::to_string(m.memid) + " " + utf8(m.sName) + "(" + argsText(m.aArgs) + ") " +
-                          std::to_string(m.vtReturn));
+            got.push_back(callText(m) + " " + std::to_string(m.vtReturn));
         // Property accessors, the hidden, the restricted and the "_" methods are left out; the
         // result comes through the return value and is no argument; an optional VARIANT and
         // default values are optional; aliases resolve to an enumeration and to a long.
@@ -170,7 +254,18 @@
         // An alias of an enumeration names the enumeration; an alias of a long names itself.
         EXPECT_TRUE(IsEqualGUID(methods[4].aArgs[0].guidType, kShapeKind));
         EXPECT_TRUE(IsEqualGUID(methods[4].aArgs[1].guidType, kColour));
-    }
+        // What is listed as a method answers as one; a property, a restricted method and an
+        // unknown member id do not.
+        for (const QSMETHODINFO& m : methods)
+            EXPECT_EQ(TypeInfoIsMethod(info, m.memid), S_OK) << utf8(m.sName);
+        for (MEMBERID memid : {1, 6, 99})
+            EXPECT_EQ(TypeInfoIsMethod(info, memid), S_FALSE) << memid;
+    }
+
+    // The coclass level gives the default interface's records.
+    EXPECT_EQ(recordsOf(GetCoclassMethods, m_shape), recordsOf(GetTypeInfoMethods, m_shapeDispatch));
+    EXPECT_EQ(recordsOf(GetCoclassMethods, m_shape, L"scale"),
+              recordsOf(GetTypeInfoMethods, m_shapeDispatch, L"Scale", TRUE));
 
     // Filters, and the coclass level on the default interface.
     CQSMETHODINFOArray methods;
@@ -237,6 +332,11 @@
     EXPECT_EQ(plain[0].aEnumValues.GetSize(), 0);
     EXPECT_TRUE(IsEqualGUID(plain[0].guidType, p["Kind"].guidType));
 
+    // The default interface itself gives the same records, the constants included.
+    EXPECT_EQ(recordsOf(GetTypeInfoProperties, m_shapeDispatch), recordTexts(properties));
+    EXPECT_EQ(recordsOf(GetTypeInfoProperties, m_shapeDispatch, L"kind"),
+              recordsOf(GetCoclassProperties, m_shape, L"kind"));
+
     // Data members of a dispinterface: assignable; a "_" name left out.
     CQSPROPERTYINFOArray data;
     ASSERT_EQ(GetCoclassProperties(m_data, data, nullptr, FALSE, TRUE), S_OK);
@@ -247,6 +347,9 @@
     EXPECT_EQ(d["Count"].dwAccess, 1u);
     EXPECT_EQ(d["Kind"].aEnumValues.GetSize(), 3);
     EXPECT_EQ(d["Shape"].vt, VT_DISPATCH);
+    Ref<ITypeInfo> dataDispatch;
+    ASSERT_EQ(GetDefaultInterface(m_data, &dataDispatch, FALSE), S_OK);
+    EXPECT_EQ(recordsOf(GetTypeInfoProperties, dataDispatch.p), recordTexts(data));
 
     // Records copy by value, the constants' values included.
     QSPROPERTYINFO copy;
@@ -267,6 +370,8 @@
     EXPECT_TRUE(IsEqualGUID(guidOf(type), IID_IShape));
     Ref<ITypeInfo> cloned;
     EXPECT_EQ(GetCoclassMemberType(m_shape, L"Clone", &cloned), S_OK);
+    ASSERT_NE(cloned.p, nullptr);
+    EXPECT_TRUE(IsEqualGUID(guidOf(cloned), IID_IShape));
     Ref<ITypeInfo> none;
     EXPECT_EQ(GetCoclassMemberType(m_shape, L"Name", &none), S_FALSE); // a string
     EXPECT_EQ(GetCoclassMemberType(m_shape, L"parent", &none, TRUE), S_FALSE);
@@ -276,6 +381,17 @@
     Ref<ITypeInfo> enumType;
     EXPECT_EQ(GetCoclassMemberType(m_data, L"Kind", &enumType), S_OK);
     EXPECT_EQ(kindOf(enumType), TKIND_ENUM);
+
+    // The interface level finds the same types by the same rules.
+    for (const wchar_t* name : {L"parent", L"Clone"}) {
+        SCOPED_TRACE(utf8(name));
+        Ref<ITypeInfo> direct;
+        ASSERT_EQ(GetTypeInfoMemberType(m_shapeDispatch, name, &direct), S_OK);
+        EXPECT_TRUE(IsEqualGUID(guidOf(direct), IID_IShape));
+    }
+    EXPECT_EQ(GetTypeInfoMemberType(m_shapeDispatch, L"Name", &none), S_FALSE); // a string
+    EXPECT_EQ(GetTypeInfoMemberType(m_shapeDispatch, L"parent", &none, TRUE), S_FALSE);
+    EXPECT_EQ(none.p, nullptr);
 
     CString file;
     DWORD context = 0;
@@ -315,6 +431,9 @@
     EXPECT_EQ(p["Name"].vt, VT_BSTR);
     EXPECT_EQ(p["Size"].vt, VT_CY);
     EXPECT_EQ(p["Bold"].vt, VT_BOOL);
+    Ref<ITypeInfo> fontDispatch;
+    ASSERT_EQ(GetDefaultInterface(font, &fontDispatch, FALSE), S_OK);
+    EXPECT_EQ(recordsOf(GetTypeInfoProperties, fontDispatch.p), recordsOf(GetCoclassProperties, font.p));
 
     EXPECT_EQ(ViewTypeLib(nullptr), E_POINTER);
     EXPECT_EQ(ViewTypeInfo(nullptr), E_POINTER);
@@ -337,6 +456,12 @@
     CQSPROPERTYINFOArray properties;
     EXPECT_EQ(GetObjectProperties(object.unknown(), properties), S_OK);
     EXPECT_EQ(properties.GetSize(), 9);
+    // The records are those of the interface that the object's IDispatch names.
+    Ref<ITypeInfo> dispatch;
+    ASSERT_EQ(GetDispatchTypeInfo(object.unknown(), &dispatch), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guidOf(dispatch), IID_IShape));
+    EXPECT_EQ(recordTexts(methods), recordsOf(GetTypeInfoMethods, m_shapeDispatch));
+    EXPECT_EQ(recordsOf(GetObjectProperties, object.unknown()), recordsOf(GetTypeInfoProperties, m_shapeDispatch));
     CQSEVENTINFOArray events;
     EXPECT_EQ(GetObjectEvents(object.unknown(), events), E_NOINTERFACE);
     EXPECT_FALSE(ObjectHasEvents(object.unknown()));
@@ -357,6 +482,10 @@
     EXPECT_EQ(GetObjectEvents(object.unknown(), events, L"Moved"), S_OK);
     ASSERT_EQ(events.GetSize(), 1);
     EXPECT_EQ(argsText(events[0].aArgs), "X:3,Y:3");
+    // The object's records are those of its coclass.
+    EXPECT_EQ(recordsOf(GetObjectEvents, object.unknown()), recordsOf(GetCoclassEvents, m_shape));
+    EXPECT_EQ(recordsOf(GetObjectMethods, object.unknown()), recordsOf(GetCoclassMethods, m_shape));
+    EXPECT_EQ(recordsOf(GetObjectProperties, object.unknown()), recordsOf(GetCoclassProperties, m_shape));
     EXPECT_TRUE(ObjectHasEvents(object.unknown()));
     CString file;
     DWORD context = 0;
@@ -378,6 +507,22 @@
     EXPECT_EQ(GetObjectMethods(object.unknown(), methods), S_OK);
     ASSERT_EQ(methods.GetSize(), 6); // Reset, then the shape's five
     EXPECT_EQ(utf8(methods[0].sName), "Reset");
+    // The descriptions come in the object's order, each with its coclass's records.
+    for (int i = 0; i < 2; i++) {
+        Ref<ITypeInfo> coclass;
+        ASSERT_EQ(GetClassTypeInfo(object.unknown(), &coclass, i), S_OK);
+        EXPECT_TRUE(IsEqualGUID(guidOf(coclass), i == 0 ? CLSID_Data : CLSID_Shape));
+    }
+    CQSMETHODINFOArray expected;
+    ASSERT_EQ(GetCoclassMethods(m_data, expected), S_OK);
+    ASSERT_EQ(GetCoclassMethods(m_shape, expected), S_OK);
+    EXPECT_EQ(recordTexts(methods), recordTexts(expected));
+    EXPECT_EQ(recordTexts(events), recordsOf(GetCoclassEvents, m_shape));
+    // Properties that only one of the descriptions has.
+    EXPECT_EQ(recordsOf(GetObjectProperties, object.unknown(), L"Count"),
+              recordsOf(GetCoclassProperties, m_data, L"Count"));
+    EXPECT_EQ(recordsOf(GetObjectProperties, object.unknown(), L"Parent"),
+              recordsOf(GetCoclassProperties, m_shape, L"Parent"));
     Ref<ITypeInfo> parent;
     EXPECT_EQ(GetObjectMemberType(object.unknown(), L"Parent", &parent), S_OK);
     EXPECT_TRUE(IsEqualGUID(guidOf(parent), IID_IShape));
@@ -388,4 +533,45 @@
     EXPECT_EQ(object.m_refs, 1u);
 }
 
+TEST_F(TypeInfoTest, ClassDescriptionGoesBeforeTheDispatchInterface)
+{
+    // IDispatch names IShape, the class description is Data's: Data's members are listed.
+    TestObject object(m_shapeDispatch, {m_data}, false);
+    Ref<ITypeInfo> dispatch;
+    ASSERT_EQ(GetDispatchTypeInfo(object.unknown(), &dispatch), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guidOf(dispatch), IID_IShape));
+    EXPECT_EQ(recordsOf(GetObjectMethods, object.unknown()), recordsOf(GetCoclassMethods, m_data));
+    EXPECT_EQ(recordsOf(GetObjectProperties, object.unknown()), recordsOf(GetCoclassProperties, m_data));
+    EXPECT_EQ(ObjectIsMethod(object.unknown(), 10), S_OK);
+    EXPECT_FALSE(ObjectHasEvents(object.unknown()));
+    EXPECT_EQ(object.m_refs, 1u);
+}
+
+TEST_F(TypeInfoTest, ReadingsAppendAtEveryLevel)
+{
+    TestObject described(m_shapeDispatch, {m_shape}, false);
+    TestObject plain(m_shapeDispatch, {}, false);
+
+    // The whole list from the interface, then one method each from the coclass and the object.
+    CQSMETHODINFOArray methods;
+    ASSERT_EQ(GetTypeInfoMethods(m_shapeDispatch, methods), S_OK);
+    ASSERT_EQ(GetCoclassMethods(m_shape, methods, L"Move"), S_OK);
+    ASSERT_EQ(GetObjectMethods(described.unknown(), methods, L"Clear"), S_OK);
+    std::vector<std::string> expected = recordsOf(GetTypeInfoMethods, m_shapeDispatch);
+    ASSERT_EQ(expected.size(), 5u);
+    const std::string move = expected[0];
+    const std::string clear = expected[1];
+    expected.push_back(move);
+    expected.push_back(clear);
+    EXPECT_EQ(recordTexts(methods), expected);
+
+    // An object without events fails and leaves the records of the one before.
+    CQSEVENTINFOArray events;
+    ASSERT_EQ(GetObjectEvents(described.unknown(), events), S_OK);
+    EXPECT_EQ(GetObjectEvents(plain.unknown(), events), E_NOINTERFACE);
+    EXPECT_EQ(recordTexts(events), recordsOf(GetCoclassEvents, m_shape));
+    EXPECT_EQ(described.m_refs, 1u);
+    EXPECT_EQ(plain.m_refs, 1u);
+}
+
 } // namespace
